The edit pd tests leave two multi-drive outcomes unchecked. Hotspare values are tested with one physical drive per command, so nothing confirms that each listed drive receives the rewritten value. The JSON result is never checked for a command where some drives succeed and another fails. Please cover both, because scripts that edit several drives depend on them.

The hotspare checks look at `requests()[0].val()` and at a success text that names PD4 alone. That pins down how the values are rewritten for one drive, but it says nothing about a second drive in the same command. If the command rewrote the value for the first request and sent the raw words for the next one, these checks would still pass. They also do not look at `attr()`, so the attribute name that goes out with a hotspare value is unverified at this point.

The JSON side has a similar hole. The check on the failed run expects `SuccessfulPdIds` to be null and `FailedPdIds` to hold the entry for ID 9. That is a command in which no drive succeeds. When some drives succeed and one fails, both lists have entries at once, and a script reading the output has to sort the drives by those lists. A bug that filled one list and dropped the other would not show up in a run where one of them is expected to be null.

I prefer two separate tests to widening the existing ones. Giving the hotspare loop a drive list per case would complicate a table whose subject is the value rewriting, and the single-drive success text is worth keeping as it stands. A third run inside the JSON test would mix partial failure into a test that is about null lists. Separate tests also get their own `CmdHarness`, so the recorded requests start empty and can be counted directly.

For the hotspare test I use drives `4,6` with the values `1` and `0-1`, against drive groups 0, 1 and 2. The expected value is `1,0`, because the range expands and the repeated 1 is dropped. Today nothing checks that drive 6 gets this value. The new test expects two requests, for drives 4 and 6, both with the attribute `hotspare` and the value `1,0`. It also expects exit code 0 and a success line for each drive after the overall one. Choosing drives that are not adjacent means that a list wrongly treated as a range would produce a third request. The fake client answers an unscripted call with code 12, so that mistake would be caught.

For the JSON test I use drives `0-2` with a failure in the middle. This shows that drive 2 is still edited after drive 1 fails, which a failure in last place could not show. The expected result lists 0 and 2 as successful, and gives drive 1 with error code 9 and the daemon's message. The exit code is 1001, the same code that the run for drive 9 expects. The test needs three scripted edit results, and the fake client fails a test that leaves one unused, so stopping early would be noticed as well.

@@ -117,6 +117,28 @@
     }
 }
 
+// The rewritten value goes out with each listed PD, not just the first one.
+TEST(EditPhysicalDrive, HotSpareRewriteIsSentForEachListedPD) {
+    CmdHarness h;
+    h.fake.rpc.DriveGroupListID.Return(DGs({0, 1, 2}));
+    h.fake.rpc.PhysicalDriveEdit.Return({});
+    h.fake.rpc.PhysicalDriveEdit.Return({});
+    CmdRun r = h.Run({"edit", "pd", "4,6", "hotspare", "1", "0-1"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err,
+              "Edit physical drive successfully.\n"
+              "Edit physical drive PD4 successfully.\n"
+              "Edit physical drive PD6 successfully.\n");
+    const auto& reqs = h.fake.rpc.PhysicalDriveEdit.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].pd_id(), 4);
+    EXPECT_EQ(reqs[1].pd_id(), 6);
+    for (const auto& req : reqs) {
+        EXPECT_EQ(req.attr(), "hotspare");
+        EXPECT_EQ(req.val(), "1,0");
+    }
+}
+
 TEST(EditPhysicalDrive, RepeatedPDIsEditedTwiceAndJsonListsAreNullWhenEmpty) {
     CmdHarness h;
     h.fake.rpc.DriveGroupListID.Return(DGs({}));
@@ -137,6 +159,20 @@
     EXPECT_EQ(failed.code, 1001);
     EXPECT_EQ(failed.json()["Result"].dump(),
               R"({"SuccessfulPdIds":null,"FailedPdIds":[{"Id":9,"ErrorCode":5,"ErrorMessage":"PD9 not found"}]})");
+}
+
+// PD1 fails between two successes, so both lists have entries in the same result.
+TEST(EditPhysicalDrive, JsonListsSplitAPartialFailure) {
+    CmdHarness h;
+    h.fake.rpc.DriveGroupListID.Return(DGs({}));
+    h.fake.rpc.PhysicalDriveEdit.Return({});
+    h.fake.rpc.PhysicalDriveEdit.Fail(9, "PD1 cannot go offline");
+    h.fake.rpc.PhysicalDriveEdit.Return({});
+    CmdRun r = h.Run({"edit", "pd", "0-2", "marker", "offline", "--format", "json"});
+    EXPECT_EQ(h.fake.rpc.PhysicalDriveEdit.requests().size(), 3u);
+    EXPECT_EQ(r.code, 1001);
+    EXPECT_EQ(r.json()["Result"].dump(),
+              R"({"SuccessfulPdIds":[0,2],"FailedPdIds":[{"Id":1,"ErrorCode":9,"ErrorMessage":"PD1 cannot go offline"}]})");
 }
 
 TEST(EditPhysicalDrive, HelpListsTheAttributeTable) {
